The built-in preset table is maintained by hand, and nothing checks its names. A number out of step with its position, a name too long for the program name field, or an entry missing after the program count grows all compile silently and surface only at run time. The build should reject these mistakes with a clear message, while the presets themselves stay as they are.

Each entry in kPresets carries its own number as text, such as "00 - Default" or "23 - C.S.I.", while its real program index is its position in the array. Nothing ties the two together, so an entry inserted or moved without renumbering its neighbours leaves the bank with misleading names. Length is also unchecked: TeomaProgram reserves kNameSize bytes for a name, which is 24 including the terminator, and setName cuts longer text to fit. The array is sized by kNumPrograms, so a table with too few entries still compiles. The remaining elements are zero-initialised, which gives them a null name.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in fillPresetBank would repeat the work each time TeomaReverb fills a bank, and it would have no good way to report a mistake made by whoever edited the table. Generating the number from the index would remove the ordering problem, but it would mean building strings at run time and would do nothing for length. Letting the compiler deduce the array size and comparing it with kNumPrograms would catch a missing entry, but not a wrong number. Two static_assert checks over the table cover all three mistakes, and separate messages tell the maintainer which rule was broken.

The table is only const now, and its pointer members cannot be read in a constant expression that way, so kPresets has to become constexpr. presetsNumberedInOrder compares the first five characters of each name with the two index digits followed by " - ". It rejects a null name before reading it, and it stops at the first mismatch, so a very short name is never read past its terminator. presetNamesFit counts bytes up to the terminator and requires fewer than kNameSize. It treats a null name as length zero, because the numbering check already fails for a missing entry.

Take entry 22, "22 - Stepney on Sat.", which is 20 bytes long and passes. If someone spells it out as "22 - Stepney on Saturday", the name is 24 bytes long. Today that compiles, and setName stores "22 - Stepney on Saturda"; with the check, presetNamesFit returns false and the build stops. Similarly, if kNumPrograms became 25 with no new entry, kPresets[24].name would be null and the code would still compile today, whereas presetsNumberedInOrder would return false at index 24.

No preset value or name changes, so a filled bank should hold the same contents as before. The assertions act as their own test on every build, and compiling the file confirms that the whole current table obeys both rules. It is worth trying a misnumbered entry and a 24-byte name locally to see that each triggers its own message, with a 23-byte name as the longest that must still pass. The comment above the table should also state the numbering rule, so that a maintainer learns it before the compiler complains.

@@ -50,8 +50,9 @@
 };
 
 // One entry per program in bank order, with predelay in ms, decay in ms, cut-off in Hz and level
-// in dB.
-const Preset kPresets[kNumPrograms] = {
+// in dB. Each name starts with the entry's two-digit index and " - ", and has to fit the name field
+// uncut; both are checked at compile time below.
+constexpr Preset kPresets[kNumPrograms] = {
     {"00 - Default", 0.5, 33, 1200, 10000, 0},
     {"01 - Small room bright", 0.5, 0, 400, 16000, 0},
     {"02 - Small room dark", 0.5, 0, 450, 2500, 0},
@@ -77,6 +78,31 @@
     {"22 - Stepney on Sat.", 0.6, 181.5, 1600, 4184, 0},
     {"23 - C.S.I.", 0.6, 26.4, 1600, 3494, 0},
 };
+
+// An entry missing at the end of the table has a null name and counts as misnumbered.
+constexpr bool presetsNumberedInOrder() {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const char* name = kPresets[i].name;
+        if (!name) return false;
+        const char prefix[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), ' ', '-', ' '};
+        for (std::size_t k = 0; k < sizeof(prefix); ++k)
+            if (name[k] != prefix[k]) return false;
+    }
+    return true;
+}
+
+// Null names are left to presetsNumberedInOrder.
+constexpr bool presetNamesFit() {
+    for (const Preset& preset : kPresets) {
+        std::size_t length = 0;
+        while (preset.name && preset.name[length]) ++length;
+        if (length >= TeomaProgram::kNameSize) return false;
+    }
+    return true;
+}
+
+static_assert(presetsNumberedInOrder(), "preset missing, or its name does not start with its index");
+static_assert(presetNamesFit(), "preset name too long for TeomaProgram::name");
 } // namespace
 
 void fillPresetBank(TeomaProgram* bank, double sampleRate) {
